When a property call fails without the object supplying its own error text, the printed line says almost nothing. A misspelled property name, for example, comes out as a bare number followed by "from" and a colon with nothing after either. Whoever reads the output then has to look the number up by hand. Such a line should carry the system's own message for the error code when there is one, and should leave out the source or the description when it is empty. Errors that arrive with both a source and a description must read as they do today.

Invoke can fail in more than one way, and only one of them brings text along. If GetIDsOfNames rejects the name, Invoke returns at once with just r.hr set, so source and description are still empty strings. If the object raises an exception, both strings come from the EXCEPINFO through TakeBstr. A failure that IDispatch::Invoke returns directly, such as a type mismatch, leaves both strings empty as well.

Describe does not distinguish these cases. It always joins the number, " from ", the source, ": " and the description. A misspelled name makes GetIDsOfNames return DISP_E_UNKNOWNNAME, 0x80020006, which is not a control error and therefore prints as a signed decimal. The line is "error -2147352570 from : ", which has a hole where the source belongs and another where the explanation belongs. The number is correct, but few readers will recognise it.

Windows already has text for these codes, so I ask FormatMessageW for it in a small helper, SystemMessage, next to the other text helpers. The alternative is a hand-written table of DISP_E_ codes, but that would cover only the codes I thought of and would repeat strings that the system keeps. The helper passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert. It also strips the trailing line break that system messages normally carry, since Describe builds a single line. The buffer that FormatMessageW allocates is released with LocalFree before the helper returns.

The message is stored in CallResult::description inside Invoke, not looked up in Describe. Code that reads the description directly then gets the same explanation as the printed line, and Describe remains a plain formatter of what it is given. Two spots need it: the early return after the failed name lookup, and the point just after the exception strings have been taken. At the second spot I fill the description only if the call failed and the description is still empty, so an object's own wording always wins. That condition also covers an exception raised without a description.

I leave the source empty when nobody supplied one. Inventing a source such as "system" would blur the difference between an error that the object raised and one that came from the dispatch call itself. Describe instead adds " from " only when there is a source, and ": " only when there is a description. On an English system the misspelled name should then read "error -2147352570: Unknown name.", and a direct DISP_E_TYPEMISMATCH should read "error -2147352571: Type mismatch.". The wording comes from Windows and follows its language, so it can differ between machines.

Some codes have no system text. A control error such as 0x800A017E probably has none, because its number belongs to the control's own range. In that case FormatMessageW returns 0 and the buffer stays null, so the helper gives an empty string. If such an exception has a source but no description, the line ends after the source, for example "error 382 from Ctl", where today it ends with a dangling colon and space. With both strings present, the pieces join in the same order with the same separators as before, so the form documented for Describe, "error 382 from piloCal_Ctl:_PValue: Set not ...", is unaffected.

One neighbouring matter stays out of this. An exception sets r.hr from excep.scode alone, so an object that reports its error only through wCode leaves scode at 0, and the call passes for a success. My new condition tests FAILED(r.hr) and does not touch that case. It concerns which code is reported, not how a failure is worded, and it deserves separate treatment.

A test should pin down Describe with hand-built CallResult values: source and description both set, only one of them set, and neither set, each compared with the exact line. For Invoke, a small fake IDispatch can reject a name, return DISP_E_TYPEMISMATCH directly, and raise an exception with its own description. In the first two cases the test should check that the description is not empty and does not end in a line break, without comparing the localised wording. In the third it should check that the object's text arrives unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes an automation object's properties by name and turns each outcome into a line of
  * text. Each Get or Put builds its DISPPARAMS and passes them to the private Invoke. Invoke
  * resolves the name to a DISPID, calls IDispatch::Invoke, and gathers the HRESULT, any exception
- * source and description, and the result's type and text into a CallResult. Describe prints that
- * result either as an error number with its source or as the value with a type name.
+ * source and description, and the result's type and text into a CallResult. A failure that comes
+ * without a description gets the system's message for its HRESULT, if there is one. Describe prints
+ * the CallResult either as an error number with the source and description it has, or as the value
+ * with a type name.
  */
 #include "DispatchClient.h"
 
@@ -20,6 +22,21 @@
     std::wstring s = b ? std::wstring(b, SysStringLen(b)) : std::wstring();
     SysFreeString(b);
     b = nullptr;
+    return s;
+}
+
+std::wstring SystemMessage(HRESULT hr) {
+    wchar_t* buffer = nullptr;
+    // There are no arguments to insert, so any placeholder in the message stays as it is.
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0,
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // A code that the system does not know gives an empty string.
+    std::wstring s = length ? std::wstring(buffer, length) : std::wstring();
+    LocalFree(buffer);
+    // System messages end in a line break, which would split the line that Describe builds.
+    s.erase(s.find_last_not_of(L"\r\n ") + 1);
     return s;
 }
 
@@ -42,8 +59,10 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     r.hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(r.hr))
+    if (FAILED(r.hr)) {
+        r.description = SystemMessage(r.hr);
         return r;
+    }
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep{};
@@ -57,6 +76,9 @@
         r.description = TakeBstr(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
     }
+    // The object's own description wins; the system's message only fills a gap.
+    if (FAILED(r.hr) && r.description.empty())
+        r.description = SystemMessage(r.hr);
     r.type = V_VT(&result);
     r.text = TextOf(result);
     VariantClear(&result);
@@ -96,7 +118,13 @@
     if (!r.ok()) {
         // A control's error shows as its code alone: 0x800A017E gives 382.
         const long number = HRESULT_FACILITY(r.hr) == FACILITY_CONTROL ? HRESULT_CODE(r.hr) : r.hr;
-        return L"error " + std::to_wstring(number) + L" from " + r.source + L": " + r.description;
+        std::wstring line = L"error " + std::to_wstring(number);
+        // Only an exception names a source, and some codes have no message at all.
+        if (!r.source.empty())
+            line += L" from " + r.source;
+        if (!r.description.empty())
+            line += L": " + r.description;
+        return line;
     }
     if (r.type == VT_UI4) { // colours (OLE_COLOR) read best in hexadecimal
         wchar_t hex[16];
